The server directory tests only ever run the live table on the built-in loopback list, so a loader that ignored a valid server file would still pass. Cover a custom list: written, read back unchanged, loaded into the live table, and refused when it is not 25 long. Also pin recognition of the old comma-free file form, that initialising twice changes nothing, that shutdown saves results recorded since the last save, that resetting clears the statistics, and that cooldown ends exactly at the window's length. The program's behaviour stays as it is.

The weakness I want to close is in what the directory tests use as data. When a test initialises the directory, the table it ends up with is the built-in one: the missing-file test gets it because nothing is on disk, and the 24-line test gets it because the file is refused. Both are worthwhile fallback checks, but they share a blind spot. If `directory_init` ignored `kovra_ips.csv` completely and always used the built-in list, the live table in those tests would look the same.

That matters because a valid file is the normal way to point the program at real servers. Reading such a file with `read_server_file` is already checked, for example by the assertion that `list[24].host` is `10.0.0.24`. That check stops at the returned vector, though. The step from the file into the table that `server_entry` copies from needs its own check.

To test that step I need a list that cannot be confused with the built-in one. I add a fixture helper, `custom_servers`, that builds 25 entries with hosts `10.1.2.i` and ports `51000 + i`. Each mail flag is the opposite of `builtin_mail_flag(i)`. The inversion is deliberate: a reader that dropped the flag and fell back to the built-in set would be wrong at all 25 positions, whereas an arbitrary pattern would agree with it at some of them.

I considered reusing the existing `lines` helper for this. It applies one flag to the whole file and produces text, so it cannot express a mixed mail set, and it would leave `write_server_file` unused. Building `ServerEntry` values lets one list serve as the input to the writer and as the expected result of both the reader and the live table.

The first new test writes that list and checks the start of the file as literal text. Positions 0 and 1 are mail servers in the built-in list and position 2 is not, so the custom file must begin with the flags K, K, P. Each of those lines takes 17 characters with its newline, which is why the test compares the first 51. Checking literal text as well as the round trip is useful, because a writer and a reader that made the same mistake would otherwise agree with each other.

The round trip itself compares whole vectors. `ServerEntry::operator==` looks at host, port and mail, and ignores `id` and `enabled`. Those three fields are exactly what a line of the file holds, so the comparison demands nothing that the format cannot store.

The header promises `RC_INVALID_PARAM` for a list that is not 25 long, so I pin lengths 26, 24 and 0. The two neighbours of 25 catch a bound that is checked on one side only, and the empty list is the likely accident in a caller. I assert only the result code here. The header does not say what happens to a file already at that path, and a test should not invent a promise about it.

The live-table test then writes the custom list, initialises, and compares host, port and mail for each index from 0 to 24. For index 2 the expected entry is `10.1.2.2`, port 51002, with mail on. A loader that used the built-in list would give `127.0.0.1`, port 50002, with mail off, and would fail on all three fields. I attach the index to the lookup assertion so that a failure there names the server.

Repeated initialisation is the next promise in the header: calling `directory_init` again while initialised does nothing. The test starts from the built-in list, records one success for server 7, replaces the file with the custom list and initialises again. Server 0 must still be `127.0.0.1` on port 50000, and server 7 must still have one success. After a shutdown, the next initialisation must give `10.1.2.0`. That last step shows that the replacement file was valid all along, so the earlier result really comes from the second call being ignored.

For the old file form, the definition is that the file exists and no line contains a comma. I check four cases: no file gives false, 25 lines without flags give true, 25 flagged lines give false, and 24 plain lines followed by one flagged line give false. The last case is the interesting one, because an implementation that looked only at the first line would accept it as the old form.

On the statistics side, the header says that `directory_shutdown` saves them, and a test that calls `save_stats` just before shutting down cannot tell whether it does. The new test records a success of 40 ms for server 6, saves, then records an error of 41 ms and a timeout of 3000 ms before it shuts down. The row on disk must be `6,3000,0,1,1,1`. Without the save in shutdown it would still be `6,40,1,1,0,0`, so the two outcomes are clearly distinct. The test then initialises again and checks the same values through `server_stats`.

`reset_stats` gets a test that records a timeout for server 8 and a success for server 12, resets, and walks over the 25 records. Each must have zero times and counts, a `last_update` of 0, and be available. It also expects server 8 to be out of cooldown, which follows because the record is available again and has never been updated. I chose servers 6, 7, 8 and 12 for the new recordings so that they stay clear of the low-numbered servers and of 9, 10 and 11 in the cooldown test, in case the tests share one process.

The cooldown test currently samples ages of 10000 and 61000 against a window of 60000. A comparison written as less-than-or-equal would satisfy both samples, although the header says that fewer than `cooldown_ms` milliseconds must have passed. I add 59999, which must be inside and report that age, and 60000, which must be outside. With the wrong comparison, the check at 60000 would see true and fail. Using `in_cooldown_at` with a clock derived from `last_update` keeps both checks free of timing effects.

Finally, the tests lean heavily on `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly instead of relying on the directory header to bring them in. Nothing in the program has to change, and the existing assertions stay as they are. Write failures with `RC_FILE` stay out of this work, since provoking one portably depends on how the writer treats missing folders and on the permissions of the account that runs the tests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/data_root.h"
 #include "support/test_support.h"
@@ -33,6 +35,20 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "10.1.2." + std::to_string(i) + ":" + std::to_string(50000 + i) + flag + "\n";
     return s;
+  }
+  // 25 servers that share no host, port or mail flag with the built-in entry at the same position.
+  static std::vector<ServerEntry> custom_servers() {
+    std::vector<ServerEntry> list;
+    for (int i = 0; i < 25; ++i) {
+      ServerEntry e;
+      e.id = static_cast<uint8_t>(i);
+      e.host = "10.1.2." + std::to_string(i);
+      e.port = static_cast<uint16_t>(51000 + i);
+      e.enabled = true;
+      e.mail = !builtin_mail_flag(i);
+      list.push_back(e);
+    }
+    return list;
   }
   TempDir dir_;
 };
@@ -49,6 +65,27 @@
   int count = 0;
   for (char c : text) count += c == '\n';
   EXPECT_EQ(count, 25);
+}
+
+// Host, port and the given mail flag all survive the file. The flags are the opposite of the
+// built-in ones, so none of them can come from the fallback for a missing flag.
+TEST_F(ServerDirectory, WrittenListIsReadBackAsGiven) {
+  std::vector<ServerEntry> servers = custom_servers();
+  ASSERT_EQ(write_server_file(server_file_path(), servers), RC_OK);
+  EXPECT_EQ(read_file(server_file_path()).substr(0, 51), "10.1.2.0:51000,K\n10.1.2.1:51001,K\n10.1.2.2:51002,P\n");
+  std::vector<ServerEntry> list;
+  ASSERT_EQ(read_server_file(server_file_path(), &list), RC_OK);
+  EXPECT_EQ(list, servers);
+}
+
+TEST_F(ServerDirectory, ListOfTheWrongLengthIsRefused) {
+  std::vector<ServerEntry> servers = custom_servers();
+  servers.push_back(servers[0]);
+  EXPECT_EQ(write_server_file(server_file_path(), servers), RC_INVALID_PARAM);  // 26
+  servers.resize(24);
+  EXPECT_EQ(write_server_file(server_file_path(), servers), RC_INVALID_PARAM);
+  servers.clear();
+  EXPECT_EQ(write_server_file(server_file_path(), servers), RC_INVALID_PARAM);
 }
 
 // read_server_file refuses 24 lines with RC_CORRUPT_FILE. directory_init still succeeds by using
@@ -95,6 +132,47 @@
   EXPECT_EQ(list[24].host, "10.0.0.24");
 }
 
+TEST_F(ServerDirectory, ValidFileFillsTheLiveTable) {
+  std::vector<ServerEntry> servers = custom_servers();
+  ASSERT_EQ(write_server_file(server_file_path(), servers), RC_OK);
+  ASSERT_EQ(directory_init(false), RC_OK);
+  for (int i = 0; i < 25; ++i) {
+    ServerEntry e;
+    ASSERT_EQ(server_entry(i, &e), RC_OK) << "server " << i;
+    EXPECT_EQ(e.host, servers[i].host);
+    EXPECT_EQ(e.port, servers[i].port);
+    EXPECT_EQ(e.mail, servers[i].mail);
+  }
+}
+
+// A new file is not picked up while the directory is initialised, only after a shutdown.
+TEST_F(ServerDirectory, SecondInitKeepsTheTableAndStatistics) {
+  ASSERT_EQ(directory_init(false), RC_OK);
+  record_result(7, 30, true, false);
+  ASSERT_EQ(write_server_file(server_file_path(), custom_servers()), RC_OK);
+  ASSERT_EQ(directory_init(false), RC_OK);
+  ServerEntry e;
+  ASSERT_EQ(server_entry(0, &e), RC_OK);
+  EXPECT_EQ(e.host, "127.0.0.1");
+  EXPECT_EQ(e.port, 50000);
+  EXPECT_EQ(server_stats(7).success_count, 1u);
+  directory_shutdown();
+  ASSERT_EQ(directory_init(false), RC_OK);
+  ASSERT_EQ(server_entry(0, &e), RC_OK);
+  EXPECT_EQ(e.host, "10.1.2.0");
+}
+
+// One flagged line anywhere is enough to make the file the new form.
+TEST_F(ServerDirectory, OldFormIsAnExistingFileWithoutCommas) {
+  EXPECT_FALSE(server_file_is_old_form(server_file_path()));  // no file yet
+  ASSERT_TRUE(write_file(server_file_path(), lines(25, "")));
+  EXPECT_TRUE(server_file_is_old_form(server_file_path()));
+  ASSERT_TRUE(write_file(server_file_path(), lines(25)));
+  EXPECT_FALSE(server_file_is_old_form(server_file_path()));
+  ASSERT_TRUE(write_file(server_file_path(), lines(24, "") + "10.1.2.24:50024,P\n"));
+  EXPECT_FALSE(server_file_is_old_form(server_file_path()));
+}
+
 // A missing file is written from the built-in list. Valid indexes are 0 to 24, so 25 is
 // RC_INVALID_PARAM.
 TEST_F(ServerDirectory, MissingFileIsCreatedFromBuiltInList) {
@@ -135,6 +213,40 @@
   EXPECT_EQ(server_stats(2).error_count, 1u);
 }
 
+// The error and the timeout come after save_stats, so only directory_shutdown can have saved them.
+TEST_F(ServerDirectory, ShutdownSavesResultsRecordedSinceTheLastSave) {
+  ASSERT_EQ(directory_init(false), RC_OK);
+  record_result(6, 40, true, false);
+  ASSERT_EQ(save_stats(), RC_OK);
+  record_result(6, 41, false, false);
+  record_result(6, 3000, false, true);
+  directory_shutdown();
+  EXPECT_FALSE(directory_initialized());
+  EXPECT_NE(read_file(stats_file_path()).find("\n6,3000,0,1,1,1\n"), std::string::npos);
+  ASSERT_EQ(directory_init(false), RC_OK);
+  ServerStats s = server_stats(6);
+  EXPECT_EQ(s.last_response_ms, 3000u);
+  EXPECT_FALSE(s.is_available);
+  EXPECT_EQ(s.success_count, 1u);
+  EXPECT_EQ(s.error_count, 1u);
+  EXPECT_EQ(s.timeout_count, 1u);
+}
+
+TEST_F(ServerDirectory, ResetReturnsEveryRecordToItsInitialState) {
+  ASSERT_EQ(directory_init(false), RC_OK);
+  record_result(8, 70, false, true);
+  record_result(12, 15, true, false);
+  reset_stats();
+  for (int i = 0; i < 25; ++i) {
+    ServerStats s = server_stats(i);
+    EXPECT_TRUE(s.is_available) << "server " << i;
+    EXPECT_EQ(s.last_response_ms, 0u);
+    EXPECT_EQ(s.success_count + s.error_count + s.timeout_count, 0u);
+    EXPECT_EQ(s.last_update, 0u);
+  }
+  EXPECT_FALSE(in_cooldown(8, 60000));
+}
+
 // Once a stats file exists, is_available returns the saved value, while server_stats shows the
 // live one. Index 25 is out of range and reads as unavailable with time 0.
 TEST_F(ServerDirectory, AvailabilityIsTheLastSavedValueWhenSaved) {
@@ -160,6 +272,10 @@
   uint64_t age = 0;
   EXPECT_TRUE(in_cooldown_at(9, 60000, failed_at + 10000, &age));
   EXPECT_EQ(age, 10000u);
+  // The last millisecond of the window is inside, its full length is outside.
+  EXPECT_TRUE(in_cooldown_at(9, 60000, failed_at + 59999, &age));
+  EXPECT_EQ(age, 59999u);
+  EXPECT_FALSE(in_cooldown_at(9, 60000, failed_at + 60000, &age));
   EXPECT_FALSE(in_cooldown_at(9, 60000, failed_at + 61000, &age));
   EXPECT_FALSE(in_cooldown_at(9, 0, failed_at + 10, &age));
   record_result(10, 100, true, false);
